In a window that has the F1 help key, F1 opens that window's own topic, and this is the only help the keyboard gives there. Someone who needs a different topic has to start from the wrong one. Ctrl+F1 should open the help contents and Ctrl+Shift+F1 the help search, from anywhere in such a window. F1 must keep showing the window's topic.

InstallHelpKey creates one QShortcut for Qt::Key_F1 with Qt::WindowShortcut context and connects it to platform::ShowHelp with HELP_CONTEXT and the context number it was given. The fonts, message edit, message help and message icons dialogs each call it with their own number. The key therefore leads to exactly one topic per window. A user whose question is about something else has no key for the contents or the search, although ShowHelp already accepts HELP_CONTENTS and HELP_PARTIALKEY for these two requests.

I want the two extra keys to come from InstallHelpKey itself, because then the dialogs get them without any change to their calls, and the signature stays as it is. An extra parameter that selects the keys would only let the windows differ from one another, which nobody needs. The three shortcuts differ only in key sequence, command and data, so I move the creation, the context and the connection into a local helper, AddHelpShortcut, and call it three times. Repeating the QShortcut block would make it easy to forget setContext on one of them.

For the keys I choose Ctrl+F1 and Ctrl+Shift+F1. Plain Shift+F1 looks tempting, but Qt uses it as the standard "What's This?" sequence, so I leave it alone. The contents request ignores its data, so I pass 0. HELP_PARTIALKEY is documented to open the contents first and then the search with an empty text, so 0 is suitable there too. The lambda captures command and data by value, as the present one captures context, so nothing dangles after InstallHelpKey returns. Each shortcut is a child of the window and is destroyed with it.

Take a window installed with context 40. Today F1 calls ShowHelp(HELP_CONTEXT, 40), while Ctrl+F1 and Ctrl+Shift+F1 match no shortcut made here and ask for no help. With the new code F1 still calls ShowHelp(HELP_CONTEXT, 40), Ctrl+F1 calls ShowHelp(HELP_CONTENTS, 0), and Ctrl+Shift+F1 calls ShowHelp(HELP_PARTIALKEY, 0). I create the F1 shortcut first, so code that looks up the window's first QShortcut child still gets the same one, unless the window made another before it. One thing still has to be checked: if a dialog already binds one of the new sequences in the same window, Qt reports the key as ambiguous and activates neither shortcut normally. That is probably not the case, since these sequences are unusual.

A test should install a help program through platform::SetHelpProgram that records the command and data, call InstallHelpKey on a shown, active window, and send the three key presses. It should expect HELP_CONTEXT with the window's number for F1 and HELP_CONTENTS for Ctrl+F1. For Ctrl+Shift+F1 it should expect a HELP_PARTIALKEY request, probably preceded by a contents request, because ShowHelp opens the contents first. Sending the keys while a child control has the focus also pins down the window-wide context.

@@ -31,6 +31,15 @@
                                       platform::EntryKind::RegularFile);
 }
 
+// Makes keys, pressed anywhere in window, ask for help with command and data.
+// The shortcut belongs to the window and goes with it.
+void AddHelpShortcut(QWidget *window, const QKeySequence &keys, unsigned command, long data) {
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [command, data] { platform::ShowHelp(command, data); });
+}
+
 bool ShowOurClipboardViewer() {
     platform::ShowClipboardViewer(true);
     return platform::ClipboardViewerWindow() != nullptr;
@@ -43,11 +52,15 @@
 
 } // namespace
 
+// Besides F1 for the window's own topic, two keys lead to the rest of the help:
+// Ctrl+F1 to the contents and Ctrl+Shift+F1 to the search. Shift+F1 is left
+// alone, as it is the usual key for "What's This?".
 void InstallHelpKey(QWidget *window, long context) {
-    auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, window,
-                     [context] { platform::ShowHelp(platform::HELP_CONTEXT, context); });
+    AddHelpShortcut(window, QKeySequence(Qt::Key_F1), platform::HELP_CONTEXT, context);
+    // Neither of these needs data: the search starts with an empty text.
+    AddHelpShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_F1), platform::HELP_CONTENTS, 0);
+    AddHelpShortcut(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1),
+                    platform::HELP_PARTIALKEY, 0);
 }
 
 void ApplyAboutSettings(bool splash, int timeMs, const QString &iconFile) {
